When a check in the print tests fails, the output rarely shows what was actually printed. The checks on how a table row ends report only that the expression was false. In the three-attachment test, two checks do not say which sheet failed. The PDF cannot be inspected afterwards, because it disappears with the temporary folder. A failed row-ending check should quote the row it examined, or say that no line has the label. A failed test should also show the text read back from its print, sheet by sheet. Passing tests should print nothing new.

The row checks in protocolT12 pass a boolean to QVERIFY, for example whether the row with "zapísaných v zozname voličov" ends with " 852". When such a check fails, Qt Test reports the source expression and the fact that it returned false. The row itself is lost, although it is the one thing I need in order to tell a wrong figure from a label that no longer appears in the print.

The usual next step would be to open the PDF, but it is gone. PrintDistrict holds an InstallationCopy, which keeps its files in a QTemporaryDir, and lastPdf writes the print into the district's folder. Each test declares its PrintDistrict as a local variable, so the folder is removed as soon as the test function returns. QVERIFY and QCOMPARE return from the function on failure, so a failing check also deletes the evidence.

There are therefore two separate needs. A failing row check should say what the row contained, and a failing test should leave behind the text of the whole print. The first gives the quick answer. The second covers the cases where the row alone is not enough, such as a missing heading or text that has moved to another sheet.

For the row I add rowReport, a small static function that takes the same text and label as lineWith. It either quotes the row or says that no line holds the label. This relies on lineWith returning an empty string when nothing matches, which it probably does, since the label itself is never blank. The condition of each QVERIFY2 stays the same endsWith expression as before, so no check becomes weaker.

I considered extracting the last word of the row and comparing it with QCOMPARE. That would show the actual and expected figures, but it would drop the rest of the row, which often explains the mismatch. It would also turn the condition into a slightly different one. The attachment test already uses QVERIFY2 with a description for the row holding "902", so following that form is both safer and more consistent.

Take a T/12 print whose voter row ends with 825 instead of 852. Today the failure names the endsWith expression and returns false, with no sign of 825 anywhere. With rowReport the description says that the row of "zapísaných v zozname voličov" reads a text ending in 825, so the swapped digits are obvious. If the template's wording had changed instead, the description would say that no line holds that label.

For the whole print, readBack wraps pdfText and keeps both the path and the text in two members of the test class. Qt Test calls a private slot named cleanup after every test function and every data row, and QTest::currentTestFailed tells it whether to show anything. By then the district is destroyed, so the text has to be stored in the test object and cannot be read again from the file. A passing test only clears the two members.

Copying the PDF to a lasting place on failure is an alternative, but it would need a location to write to and somebody to clean it up. It would also be of little use on a build machine where only the output is kept. The text is what these tests compare anyway, so showing it puts the input of the failed comparison next to the failure.

The order of reading matters. attachmentsT13, noAttachments and fullDistrict check pdfPages before they call pdfText, so a wrong page count would end the test before any text was kept. That is exactly a failure where the sheets are worth seeing. I read the text first in these three tests and leave the expected counts of 3, 1 and 21 as they are. In fullDistrict the reading still follows the qInfo with the timings, so the measured span does not change.

An unreadable PDF needs its own message. pdfText returns an empty string when it fails, and pages probably turns that into an empty list. In attachmentsT13 the size comparison would then report 0 against 3 without a reason, if the page count had passed. With showPrint the output also says that no text could be read from the file, and the path names the print concerned. Showing nothing at all would be misleading here.

In attachmentsT13 the loop runs over three sheets, yet two of its checks do not say which value of n failed. I give all three checks the description "sheet 1", "sheet 2" or "sheet 3". The first one currently passes the whole page as its description, which becomes redundant once showPrint lists every sheet under the same number. The sheet number in the failure then points straight to the right part of the output.

Two smaller spots hide information in the same way. The check on party 25 compares only the first four characters of its row, so a failure shows just those four. Asking whether the row starts with "25 -" is the same condition, and rowReport can then quote the full row. In errorProtocols the heading comes from a variable, so the failing expression does not contain the wanted text, and I pass the heading as the description.

The volume is acceptable. Blank lines are dropped because a layout text probably contains many of them, and dropping them does not affect any comparison. A failing fullDistrict still prints up to 21 sheets if the count is right, which is long but happens only on failure. The print is forgotten after each test or data row, and cleanup skips showPrint when no path is stored, so a test that stops before reading a print cannot show its predecessor's text.

The messages from qInfo use qUtf8Printable, because the Qt message functions read a %s argument as UTF-8 and the texts are full of Slovak letters. No new test is needed, since the expectations are the same and a test that must fail would not belong in this suite. To try it out, I would temporarily change one expected figure and one page count, then check that the row, the sheets and the sheet numbers appear, and that an untouched run prints nothing beyond the existing timing line.

@@ -5,6 +5,10 @@
  * identification "101 500011 Vyšný Škychomec 3". The tests cover fixed template texts, figures,
  * "-" for zero or missing figures, and party names taken from the party table. In T/13 there is
  * one page per attachment, or a single notice page when there are none.
+ *
+ * A PDF goes with the district's temporary folder when its test returns. When a test fails, cleanup
+ * therefore shows the text read back from its print, sheet by sheet, so that the test's output alone
+ * tells what was printed.
  */
 #include "print/printdistrict.h"
 #include "print/printing.h"
@@ -44,7 +48,45 @@
         d.setMunicipalityName(u"Vyšný Škychomec"_s);
     }
 
+    // What a failed check of a row reports: the row it looked at, or that no line holds the label.
+    static QString rowReport(const QString &text, const QString &label) {
+        const QString row = lineWith(text, label);
+        if (row.isEmpty())
+            return u"no line holds \"%1\""_s.arg(label);
+        return u"the row of \"%1\" reads \"%2\""_s.arg(label, row);
+    }
+    // Reads the text of a print back and keeps it for cleanup, which shows it when the test fails.
+    // Called before the first check of the print, so that a wrong page count shows the sheets too.
+    QString readBack(const QString &path) {
+        m_printPath = path;
+        m_printText = pdfText(path);
+        return m_printText;
+    }
+    // Shows the print kept by readBack, sheet by sheet and without its blank lines.
+    void showPrint() const {
+        const QStringList sheets = pages(m_printText);
+        if (sheets.isEmpty())
+            qInfo("no text could be read from %s", qUtf8Printable(m_printPath));
+        for (int n = 1; n <= sheets.size(); ++n) {
+            QStringList lines = sheets[n - 1].split(u'\n');
+            lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+            qInfo("sheet %d of %d:\n%s", n, int(sheets.size()), qUtf8Printable(lines.join(u'\n')));
+        }
+    }
+
+    // The print the running test read back; the path is empty until then.
+    QString m_printPath;
+    QString m_printText;
+
 private slots:
+    // Runs after every test function and data row. The PDF is gone by then with its district, so a
+    // failed test shows the text it read instead.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_printPath.isEmpty())
+            showPrint();
+        m_printPath.clear();
+        m_printText.clear();
+    }
 
     void protocolT12() {
         PrintDistrict d;
@@ -64,17 +106,20 @@
                        {u"KC3"_s, u"44"_s}});
         d.services().output(TlacT12(d.district()));
         const QString path = d.lastPdf(u"T12"_s);
-        const QString text = pdfText(path);
+        const QString text = readBack(path);
         QCOMPARE(pdfPages(path), 1);
         for (const QString &expected :
              {u"ZÁPISNICA"_s, u"Voľby do VQRA 2006"_s, u"T/12"_s, u"Vyšný Škychomec"_s,
               u"Časť II. Výsledok hlasovania vo volebnom okrsku"_s, u"Predseda okrskovej volebnej komisie"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         QCOMPARE(lineWith(text, u"101"_s), u"101 500011 Vyšný Škychomec 3"_s);
-        QVERIFY(lineWith(text, u"zapísaných v zozname voličov"_s).endsWith(u" 852"_s));
+        QVERIFY2(lineWith(text, u"zapísaných v zozname voličov"_s).endsWith(u" 852"_s),
+                 qPrintable(rowReport(text, u"zapísaných v zozname voličov"_s)));
         // POO_POSTA "0" prints as "-".
-        QVERIFY(lineWith(text, u"zaslali návratnú obálku z cudziny"_s).endsWith(u" -"_s));
-        QVERIFY(lineWith(text, u"odovzdali obálku podľa § 30"_s).endsWith(u" 515"_s));
+        QVERIFY2(lineWith(text, u"zaslali návratnú obálku z cudziny"_s).endsWith(u" -"_s),
+                 qPrintable(rowReport(text, u"zaslali návratnú obálku z cudziny"_s)));
+        QVERIFY2(lineWith(text, u"odovzdali obálku podľa § 30"_s).endsWith(u" 515"_s),
+                 qPrintable(rowReport(text, u"odovzdali obálku podľa § 30"_s)));
         QCOMPARE(lineWith(text, u"Hnutie za čisté potoky"_s), u"1 Hnutie za čisté potoky a kvitnúce lúky 120"_s);
         // Party 2 has no PPHPS2 value, so its vote count prints "-".
         QCOMPARE(lineWith(text, u"Strana remeselníkov"_s), u"2 Strana remeselníkov a drobných živností -"_s);
@@ -105,30 +150,37 @@
         });
         d.services().output(TlacT13(d.district()));
         const QString path = d.lastPdf(u"T13"_s);
+        const QStringList sheets = pages(readBack(path));
         QCOMPARE(pdfPages(path), 3);
-        const QStringList sheets = pages(pdfText(path));
         QCOMPARE(sheets.size(), 3);
         for (int n = 1; n <= 3; ++n) {
             const QString &page = sheets[n - 1];
-            QVERIFY2(page.contains(u"PRÍLOHA /"_s + QString::number(n)), qPrintable(page));
-            QVERIFY(page.contains(u"Vyšný Škychomec"_s));
-            QVERIFY(page.contains(u"Počet platných prednostných hlasov odovzdaných pre jednotlivých kandidátov"_s));
+            // The number under which cleanup shows the sheet.
+            const QString sheet = u"sheet %1"_s.arg(n);
+            QVERIFY2(page.contains(u"PRÍLOHA /"_s + QString::number(n)), qPrintable(sheet));
+            QVERIFY2(page.contains(u"Vyšný Škychomec"_s), qPrintable(sheet));
+            QVERIFY2(page.contains(u"Počet platných prednostných hlasov odovzdaných pre jednotlivých kandidátov"_s),
+                     qPrintable(sheet));
         }
         QCOMPARE(lineWith(sheets[0], u"Strana remeselníkov"_s), u"2 Strana remeselníkov a drobných živností"_s);
-        QVERIFY(lineWith(sheets[0], u"využili právo prednostného hlasu"_s).endsWith(u" 41"_s));
+        QVERIFY2(lineWith(sheets[0], u"využili právo prednostného hlasu"_s).endsWith(u" 41"_s),
+                 qPrintable(rowReport(sheets[0], u"využili právo prednostného hlasu"_s)));
         // Candidates run in five columns of 30, so the row holding "121." starts with 1., 31., 61.
         // and 91.: K1 10 and K31 6, the rest "-".
         QCOMPARE(lineWith(sheets[0], u"121."_s), u"1. 10 31. 6 61. - 91. - 121. -"_s);
         QCOMPARE(lineWith(sheets[0], u"150."_s), u"30. - 60. - 90. - 120. - 150. 2"_s);
         // KC1 was given as "0", and KC2 and KC3 are absent, yet all three print 0 before KC4 901
         // and KC5 902.
-        QVERIFY2(lineWith(sheets[0], u"902"_s).endsWith(u"0 0 0 901 902"_s), qPrintable(lineWith(sheets[0], u"902"_s)));
+        QVERIFY2(lineWith(sheets[0], u"902"_s).endsWith(u"0 0 0 901 902"_s),
+                 qPrintable(rowReport(sheets[0], u"902"_s)));
         // The longest party name wraps within its cell and keeps its letters.
         QVERIFY(sheets[1].simplified().contains(u"Strana za obnovu drevených kostolíkov"_s));
-        QVERIFY(lineWith(sheets[1], u"využili právo prednostného hlasu"_s).endsWith(u" -"_s));
+        QVERIFY2(lineWith(sheets[1], u"využili právo prednostného hlasu"_s).endsWith(u" -"_s),
+                 qPrintable(rowReport(sheets[1], u"využili právo prednostného hlasu"_s)));
         QCOMPARE(lineWith(sheets[1], u"120."_s), u"30. - 60. 9 90. - 120. - 150. -"_s);
-        // With no name the row starts with the number and "-".
-        QCOMPARE(lineWith(sheets[2], u"25"_s).left(4), u"25 -"_s); // no name in KOAL06
+        // With no name in KOAL06 the row starts with the number and "-".
+        QVERIFY2(lineWith(sheets[2], u"25"_s).startsWith(u"25 -"_s),
+                 qPrintable(rowReport(sheets[2], u"25"_s)));
     }
 
     void noAttachments() {
@@ -137,8 +189,9 @@
         d.setAttachments({});
         d.services().output(TlacT13(d.district()));
         const QString path = d.lastPdf(u"T13"_s);
+        const QString text = readBack(path);
         QCOMPARE(pdfPages(path), 1);
-        QVERIFY(pdfText(path).contains(u"Zápisnica nemá prílohy: žiadna politická strana nezískala platný hlas."_s));
+        QVERIFY(text.contains(u"Zápisnica nemá prílohy: žiadna politická strana nezískala platný hlas."_s));
     }
 
     void errorProtocols_data() {
@@ -161,10 +214,10 @@
                                   {QString(), u"      BEZ CHÝB"_s}});
         d.services().output((which == 1 ? TlacProtokol1 : TlacProtokol2)(d.district()));
         const QString path = d.lastPdf(u"protokol"_s);
-        const QString text = pdfText(path);
+        const QString text = readBack(path);
         QCOMPARE(pdfPages(path), 1);
         QVERIFY(text.contains(u"CHYBOVÝ PROTOKOL"_s));
-        QVERIFY(text.contains(heading));
+        QVERIFY2(text.contains(heading), qPrintable(heading));
         QCOMPARE(lineWith(text, u"101"_s), u"101 500011 Vyšný Škychomec 3"_s);
         QCOMPARE(lineWith(text, u"K04"_s), u"1. K04 Počet voličov, ktorí sa zúčastnili na hlasovaní je väčší"_s);
         QCOMPARE(lineWith(text, u"K14"_s), u"2. K14 Politická strana č. 2: súčet hlasov nesúhlasí"_s);
@@ -196,8 +249,8 @@
         // Processor time beside the wall time: other work on the machine stretches the latter.
         qInfo("21 attachments filled, rendered and written as PDF in %lld ms (%ld ms of processor time)",
               timer.elapsed(), long((std::clock() - processor) * 1000 / CLOCKS_PER_SEC));
+        const QStringList sheets = pages(readBack(path));
         QCOMPARE(pdfPages(path), 21);
-        const QStringList sheets = pages(pdfText(path));
         QCOMPARE(sheets.size(), 21);
         QVERIFY(sheets[20].contains(u"PRÍLOHA /21"_s));
         QVERIFY(sheets[20].contains(u"Nezávislí z Ďatľovej doliny"_s));
